The layer rule of the source tree is spelled out in several places in this test: a table of top folders, a separate ranking for the QZD domains, a special case for the window controls, and another hand-written list of folders to scan. A layer put in one place but forgotten in another is silently left unscanned or unchecked. State which layer may include which in one place, and let the scan take its folders from there. Verdicts must stay as they are; the order in which folders are scanned may change. Cover the domain order and the window controls exception for every domain.

Allowed answers one question, whether a layer may include another, but it draws the answer from three sources. The local map tops covers the folders outside QZD, DomainRank turns a domain into its position in kDomains, and a separate line lets only generator/window reach formkit. To see what a given layer may include, I have to follow all three in the right order. The map is also a plain local constant, so it is built again on each call that gets past the first return.

The more serious weakness is in the scan. NoIncludePointsUp has its own literal list of six top folders, and nothing connects that list to tops. If someone gives a new top folder an entry in tops but forgets the loop, its files are never read and the test stays green. If they extend the loop but forget tops, DomainRank gives -1 for the new folder and Allowed returns true for whatever it includes. Both mistakes are silent, which is a poor property for a test whose job is to catch forgotten rules.

I want one table that maps each layer to the set of layers it may include, besides itself and platform. MakeRules starts with the five entries that tops holds now and then walks kDomains from the lowest folder up. Each domain receives a copy of the set collected so far, and only afterwards does its own name join that set. The window controls exception becomes one insertion of formkit into the entry of generator/window. The result is stored once in kRules, and DomainRank has no further purpose.

I considered writing the sets of the ten domains out by hand, which would make the table fully literal. That would repeat the domain order many times over, and kDomains already states it compactly. Keeping DomainRank and merely moving tops to namespace scope would be a smaller step, but the rule would still be split between a map, a rank comparison and a special case. Deriving the sets from kDomains keeps the order in one list and gives Allowed a single lookup.

With the table in place, Allowed keeps its first line, which accepts a layer including itself or platform. It then looks up from in kRules. A layer without an entry is accepted, as happens today when tops has no entry and DomainRank is negative, so the remark about tools and cross-program tests still belongs there. For a layer with an entry, the answer is whether to is in its set. An unknown target is therefore refused for a domain, just as the present t >= 0 condition refuses it.

Take from as generator/pipeline and to as generator/window. Today f is 8 and t is 9, so t <= f is false and the include is refused. In the table, the set of generator/pipeline holds the eight domains from core to installations, so the lookup finds no generator/window and the answer is again false. For generator/window and formkit, the present special case compares from with generator/window and returns true. The new lookup finds formkit in that entry and also returns true, while for generator/pipeline and formkit both forms return false.

The scan needs top folders rather than layer names, since the domains all live under generator. TopFolders takes the part before the first slash of every key in kRules and collects the results in a set, so the ten generator entries collapse into one. That gives the same six folders the loop lists now. LayerOf already cuts a path at its first slash, so I move that small expression into TopFolder and use it in both places. A path without a slash still comes back whole, because substr then receives npos as its length.

One visible difference follows from using a set: the folders are walked in alphabetical order, beginning with formkit instead of platform. This changes only the sequence in which several failures would be printed. Each file is still judged on its own, so the verdict does not depend on the order. I prefer this to a separate ordered list, which would bring back the duplication.

Initialisation order deserves a check, because kRules is now computed at namespace scope from kDomains. Both are in the same source file and kDomains is defined first, so it is ready when MakeRules runs. I use at rather than the subscript operator for generator/window, because a subscript would quietly create a new entry if that domain were ever renamed. With at, such a mismatch stops the test program at once.

The existing cases in TheRuleItself stay, and I add two about the edges of the lookup: tools may include generator/window because it has no entry, and generator/window may not include textfile. The sets are now built by a loop, so a mistake there could affect any pair of domains. A new test therefore goes through every pair in kDomains and expects an include to be allowed exactly when the target stands at the same position or lower. For each domain it also expects formkit to be allowed only for window. These expectations hold under the present comparison as well, so they pin the behaviour that the table has to preserve.

@@ -6,7 +6,8 @@
 //   core, simulator, campaign, squadrons, taskforces, ai, player, installations,
 //   pipeline, window
 // and only the window includes the window controls. Test code (*_test.cpp, testsupport/)
-// may include anything.
+// may include anything. The table kRules below holds this rule, and the scan takes its
+// folders from the same table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,40 +25,59 @@
 const std::vector<std::string> kDomains = {"core", "simulator", "campaign",      "squadrons", "taskforces",
                                            "ai",   "player",    "installations", "pipeline",  "window"};
 
+// The first folder of a path relative to the source root, or of a layer name.
+std::string TopFolder(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
 // The layer name of a path relative to the source root: "generator/<domain>" inside QZD,
 // else its top folder.
 std::string LayerOf(const std::string& path) {
-  const std::string top = path.substr(0, path.find('/'));
+  const std::string top = TopFolder(path);
   if (top != "generator") return top;
   const std::size_t next = path.find('/', top.size() + 1);
   return next == std::string::npos ? top : path.substr(0, next);
 }
 
-int DomainRank(const std::string& layer) {
-  for (std::size_t i = 0; i < kDomains.size(); ++i)
-    if (layer == "generator/" + kDomains[i]) return static_cast<int>(i);
-  return -1;
+// For each layer, the layers it may include besides itself and the host layer.
+using LayerRules = std::map<std::string, std::set<std::string>>;
+
+LayerRules MakeRules() {
+  LayerRules rules = {
+      {"platform", {}}, {"formkit", {}}, {"textfile", {}}, {"postproc", {"textfile"}}, {"preproc", {"textfile"}},
+  };
+  std::set<std::string> lower;
+  for (const std::string& domain : kDomains) {
+    const std::string layer = "generator/" + domain;
+    rules[layer] = lower;
+    lower.insert(layer);
+  }
+  rules.at("generator/window").insert("formkit");
+  return rules;
+}
+
+const LayerRules kRules = MakeRules();
+
+// The top folders of all layers in the table.
+std::set<std::string> TopFolders() {
+  std::set<std::string> tops;
+  for (const auto& rule : kRules) tops.insert(TopFolder(rule.first));
+  return tops;
 }
 
 // Whether code of layer `from` may include a header of layer `to`.
 bool Allowed(const std::string& from, const std::string& to) {
   if (from == to || to == "platform") return true;
-  const std::map<std::string, std::set<std::string>> tops = {
-      {"platform", {}}, {"formkit", {}}, {"textfile", {}}, {"postproc", {"textfile"}}, {"preproc", {"textfile"}},
-  };
-  if (tops.count(from)) return tops.at(from).count(to) > 0;
-  const int f = DomainRank(from);
-  if (f < 0) return true;  // tools and cross-program tests
-  if (to == "formkit") return from == "generator/window";
-  const int t = DomainRank(to);
-  return t >= 0 && t <= f;
+  const auto rule = kRules.find(from);
+  if (rule == kRules.end()) return true;  // tools and cross-program tests
+  return rule->second.count(to) > 0;
 }
 
 TEST(Layers, NoIncludePointsUp) {
   const fs::path root = SUITE_SOURCE_DIR;
   const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   int checked = 0;
-  for (const std::string top : {"platform", "formkit", "textfile", "generator", "postproc", "preproc"}) {
+  for (const std::string& top : TopFolders()) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file()) continue;
       const std::string ext = entry.path().extension().string();
@@ -88,6 +108,17 @@
   EXPECT_TRUE(Allowed("generator/window", "formkit"));
   EXPECT_FALSE(Allowed("postproc", "preproc"));
   EXPECT_FALSE(Allowed("platform", "textfile"));
+  EXPECT_FALSE(Allowed("generator/window", "textfile"));
+  EXPECT_TRUE(Allowed("tools", "generator/window"));
+}
+
+TEST(Layers, DomainsIncludeOnlyThemselvesAndLower) {
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    const std::string from = "generator/" + kDomains[i];
+    for (std::size_t j = 0; j < kDomains.size(); ++j)
+      EXPECT_EQ(Allowed(from, "generator/" + kDomains[j]), j <= i) << from << " to " << kDomains[j];
+    EXPECT_EQ(Allowed(from, "formkit"), kDomains[i] == "window") << from;
+  }
 }
 
 }  // namespace
